Floating-point keys do not always sort consistently. A NaN currently compares equal to whatever it meets, so 1.0 and 2.0 both tie with it although 1.0 comes before 2.0, and a sort or key search cannot rely on such an order. Ten-byte reals are also compared as long double values, so where that type is no wider than a double, close or very large values wrongly tie.

Please give date keys and 10-byte real keys a dependable order: numbers by exact value, both zeros equal, NaNs equal to each other and after positive infinity, and the reverse for descending dates.

`Ordre` decides everything with two uses of `<`, and its comment admits the consequence for floating types: a NaN is neither below nor above anything, so the result is 0. For a sort key, 0 does not mean "cannot be compared"; it means "equal". That is the root of the first problem.

Equality has to be transitive for a sort to work, and here it is not. With dates 1.0, NaN and 2.0, the first pair gives 0 and the second pair gives 0, yet 1.0 against 2.0 gives -1. A sort that starts from 2.0, NaN, 1.0 and compares neighbours sees two ties and can leave 2.0 ahead of 1.0. A binary search over such a run can then miss a key that is present.

Runs have a related oddity. The comment on `ComparaisonReels` says that after a NaN the loop moves on to the next value. For the run NaN, 1.0 against 5.0, 2.0, the first position gives 0 and the second gives -1, so a NaN in the first position has no say in the order. Once a NaN has a fixed place, the first position decides, and the same comparison gives 1.

The second problem is in `Etendu`. It reads the mantissa and exponent as integers, which is independent of the platform's layout, but then it builds a long double with `std::ldexp`. Reading is portable, while the precision of the result is not. Where a long double has the width of a double, it holds 53 significant bits, and the 64-bit mantissa is rounded when it is converted.

Take 1.0, with mantissa 0x8000000000000000 and stored exponent 16383, and the next extended value, whose mantissa ends in 1. On a platform with 64-bit long doubles, both mantissas round to 2^63 and `ComparaisonReels` returns 0 for two different keys. The range suffers too: 2^2000 and 2^3000 both become infinity there and also tie. With 80-bit long doubles these pairs are ordered properly, so the same records could sort differently on two machines.

For doubles, the smallest sound solution is an overload of `Ordre` that first compares the two `std::isnan` results and falls back on the template when they agree. A NaN against a number gives 1, a number against a NaN gives -1, and two NaNs reach the template, which gives 0. I prefer this to an `isnan` test inside the template, because the template also serves the integer types, where the question makes no sense.

There is one C++ trap with that overload. `Suite` is a template, and a call on plain doubles inside it finds only the overloads declared before the template, since argument-dependent lookup adds nothing for built-in types. The overload therefore has to stand above `Suite`, and I want a comment there that says so. If someone moved it below, the code would still compile and the NaN ties would quietly return. `ComparaisonDates` calls `Suite<double>`, so it needs no change in its body.

For the 10-byte reals I could keep `Etendu` and add only a NaN test, but the rounding would remain. Comparing the raw ten bytes is not right either: negative values would need reversing, the two zeros have different sign bits, and one value can have several encodings. So I break each real into sign, exponent and mantissa, normalize those parts, and compare them as integers. No bit is lost, and the width of long double no longer matters.

Normalizing has to preserve what `Etendu` computes today. A stored exponent of 0 counts as 1, and a mantissa without its integer bit is scaled as it stands. I keep both meanings by shifting the mantissa left until bit 63 is set and lowering the exponent by one per shift. For example, mantissa 2^62 with exponent 16384 is another way to write 1.0, and one shift turns it into 2^63 with exponent 16383, so it still equals the usual encoding. The loop ends because a zero mantissa is handled before it, and it runs at most 63 times.

The special values then fit the same scale. The smallest denormal, mantissa 1 with exponent 0, ends at exponent -62, so zero can take -63 and lies below every positive number. Zero always gets a positive sign, which keeps -0 equal to +0. Infinity keeps exponent 0x7FFF with a fixed mantissa, since `Etendu` accepts it with or without the integer bit. A NaN takes 0x8000, just above infinity, also with a positive sign and a fixed mantissa, so neither its payload nor its sign matters.

With that form the comparison is short: a negative value precedes a non-negative one, then the exponent decides, then the mantissa, and the result is negated when both values are negative. For 1.0 and its upper neighbour, the exponents tie at 16383 and the mantissas give -1 on every platform. For 2^2000 and 2^3000, the exponents decide and also give -1. For -3.0 against 1.0, the signs alone give -1, which is what the existing test expects.

Placing NaNs last is a choice, since a NaN has no natural position. Above positive infinity is easy to state and keeps the ordinary numbers contiguous. The descending forms negate the result, so descending dates put NaNs first, as an exact mirror of the ascending order. I see no reason for a special case there, because a mirrored order is just as consistent. The interface stays as it is, and every result remains -1, 0 or 1.

Callers that only have ordinary dates get the same results as before. Those with NaN keys see a different order, and so do those with 10-byte reals on a platform with narrow long doubles. If sorted tables are kept on disk, it still has to be checked whether any contain such keys, because they would probably need sorting again. No stored value changes, only the order in which such values compare.

Tests should pin down NaN against a number in both argument orders, NaN against infinity, and two NaNs with different signs or payloads, for dates and for reals. A run whose first value is a NaN should show that this position decides. For reals I would add both zeros, negative values, the smallest denormal against zero, the two encodings of 1.0, and 1.0 against its upper neighbour. That last case matters most on a platform where long double is no wider than double. Descending dates need one NaN case that gives the opposite sign.

@@ -5,6 +5,9 @@
  * negate the result, which works because it stays within -1 to 1. TableComparaisons ties each
  * function to its name, and FonctionComparaisonParNom searches that table. Nothing here is
  * modified at run time.
+ *
+ * Floating-point keys have a total order, which sorting needs: numbers by value with both zeros
+ * equal, then the NaNs, all equal to one another. Descending forms put the NaNs first.
  */
 #include "store/Comparai.h"
 
@@ -27,11 +30,19 @@
 }
 
 // Compares rather than subtracts, since a difference can overflow: -2147483648 minus 1 does not
-// fit in 32 bits. With floating types, a NaN is neither below nor above anything and so gives 0.
+// fit in 32 bits. Doubles go to the overload below, because here a NaN would equal every number.
 template <class T>
 int32_t Ordre(T aA, T aB)
 {
   return aA < aB ? -1 : (aB < aA ? 1 : 0);
+}
+
+// Preferred to the template for doubles. A NaN comes after every number, infinity included. Two
+// NaNs reach the template, which finds neither below the other and gives 0.
+int32_t Ordre(double aA, double aB)
+{
+  int32_t c = Ordre<bool>(std::isnan(aA), std::isnan(aB));
+  return c != 0 ? c : Ordre<double>(aA, aB);
 }
 
 // Reads exactly one value; callers drop their length argument, so even a length of 0 compares it.
@@ -43,6 +54,8 @@
 
 // The first element that differs decides. Bytes left over at the end are ignored: with 4-byte
 // elements and a length of 10, offsets 0 and 4 are compared and the last two bytes are not.
+// The overload of Ordre for doubles must stay declared above this template: one declared later
+// would not be found, and NaNs would again equal every number.
 template <class T>
 int32_t Suite(const void* aA, const void* aB, int32_t aLongueur)
 {
@@ -55,25 +68,61 @@
   return 0;
 }
 
-// Value of a 10-byte extended real: 64-bit mantissa with explicit integer bit,
-// 15-bit biased exponent, sign bit.
-long double Etendu(const void* aAdresse, size_t aDecalage)
-{
-  // The value is computed from its parts, so the result does not depend on how the platform lays
-  // out a long double.
+// Parts of a 10-byte extended real, normalized by LireEtendu so that equal values have equal
+// parts. The exponent keeps its bias of 16383.
+struct TypeEtendu
+{
+  bool Negatif;
+  int32_t Exposant;
+  uint64_t Mantisse;
+};
+
+constexpr uint64_t kBitEntier = uint64_t(1) << 63;
+// Normalizing the smallest denormal gives an exponent of -62, so zero takes the one below.
+constexpr int32_t kExposantZero = -63;
+constexpr int32_t kExposantInfini = 0x7FFF;
+// Not a stored exponent: it places the NaNs just above infinity.
+constexpr int32_t kExposantNan = 0x8000;
+
+// Stored form: 64-bit mantissa with explicit integer bit, 15-bit biased exponent, sign bit. Only
+// integers are used, so nothing is rounded where a long double is no wider than a double.
+TypeEtendu LireEtendu(const void* aAdresse, size_t aDecalage)
+{
   uint64_t lMantisse = Lire<uint64_t>(aAdresse, aDecalage);
   uint16_t lSigneExposant = Lire<uint16_t>(aAdresse, aDecalage + 8);
-  int lExposant = lSigneExposant & 0x7FFF;
+  bool lNegatif = (lSigneExposant & 0x8000) != 0;
+  int32_t lExposant = lSigneExposant & 0x7FFF;
   // An exponent of all ones means infinity, or NaN if any bit below the integer bit is set; the
-  // shift drops that integer bit. Otherwise the mantissa is scaled by the exponent less the bias
-  // 16383 and the 63 fraction bits. For 1.0 the mantissa is 2^63 and the exponent 16383, giving
-  // 2^63 * 2^-63 = 1. A stored exponent of 0 counts as 1, as denormal values require.
-  long double lValeur;
-  if (lExposant == 0x7FFF)
-    lValeur = (lMantisse << 1) == 0 ? HUGE_VALL : NAN;
-  else
-    lValeur = std::ldexp(static_cast<long double>(lMantisse), (lExposant == 0 ? 1 : lExposant) - 16383 - 63);
-  return (lSigneExposant & 0x8000) ? -lValeur : lValeur;
+  // shift drops that integer bit. The sign and payload of a NaN are not kept.
+  if (lExposant == kExposantInfini) {
+    if ((lMantisse << 1) != 0)
+      return {false, kExposantNan, kBitEntier};
+    return {lNegatif, kExposantInfini, kBitEntier};
+  }
+  // Without its sign, -0 equals +0.
+  if (lMantisse == 0)
+    return {false, kExposantZero, 0};
+  // A stored exponent of 0 counts as 1, as denormal values require.
+  if (lExposant == 0)
+    lExposant = 1;
+  // Each shift doubles the mantissa and the lower exponent makes up for it.
+  while ((lMantisse & kBitEntier) == 0) {
+    lMantisse <<= 1;
+    --lExposant;
+  }
+  return {lNegatif, lExposant, lMantisse};
+}
+
+// With normalized mantissas the larger exponent always means the larger magnitude, and the
+// mantissa only decides between equal exponents. Between negative values the order is reversed.
+int32_t OrdreEtendu(const TypeEtendu& aA, const TypeEtendu& aB)
+{
+  if (aA.Negatif != aB.Negatif)
+    return aA.Negatif ? -1 : 1;
+  int32_t c = Ordre(aA.Exposant, aB.Exposant);
+  if (c == 0)
+    c = Ordre(aA.Mantisse, aB.Mantisse);
+  return aA.Negatif ? -c : c;
 }
 
 // Returns a view into the record, without a copy, so it is valid only as long as the record.
@@ -245,12 +294,12 @@
   return -ComparaisonEntiers64(aA, aB, aLongueur);
 }
 
-// Steps by 10 bytes because the values are packed without padding. A NaN compares equal to
-// anything, so the loop moves on to the next value.
+// Steps by 10 bytes because the values are packed without padding. A NaN comes after every number,
+// so it decides the comparison unless the other record has a NaN at the same place.
 int32_t ComparaisonReels(const void* aA, const void* aB, int32_t aLongueur)
 {
   for (int32_t i = 0; i + 10 <= aLongueur; i += 10) {
-    int32_t c = Comparai_detail::Ordre(Comparai_detail::Etendu(aA, size_t(i)), Comparai_detail::Etendu(aB, size_t(i)));
+    int32_t c = Comparai_detail::OrdreEtendu(Comparai_detail::LireEtendu(aA, size_t(i)), Comparai_detail::LireEtendu(aB, size_t(i)));
     if (c != 0)
       return c;
   }
@@ -258,7 +307,7 @@
 }
 
 // Goes through Suite, so unlike the single-value functions it needs a real length: 8 for one date,
-// and 0 gives 0.
+// and 0 gives 0. A NaN comes after every date here, and before every date in the descending form.
 int32_t ComparaisonDates(const void* aA, const void* aB, int32_t aLongueur)
 {
   return Comparai_detail::Suite<double>(aA, aB, aLongueur);
